When a form's logic shows or hides objects, the keyboard path does not keep up. If a handler hides the marked object, the mark stays where that object was, and Space or the Menu key can still act on it. If a handler shows or hides a field on the page in front, the window does not take the keyboard or give it back. A field inside a hidden container also counts as one to type in. The mark and the keyboard focus should match what is on screen once the handlers have finished, including after a handler fails, and a hidden object should not be pressed from the keyboard.

The gap starts in `propertySet`. When the logic changes a property, the method passes the change on to `alsoTell_` if that is set, resolves the path and calls `refresh()` on that one widget, and nothing more. Changing an object's visibility can also invalidate two other things: the keyboard mark, if it sits on that object, and the window's claim on the keyboard, if the object is a field or contains one. `gesture()` does not make up for this when the outermost handler returns, because all it does there is emit `handlersEnded`, release the screen-update hold and report a closed form.

Suppose the window holds the focus, `keyCursor_` is 5, and a handler run by the Menu key hides object 5. Today the gesture ends with `keyCursor_` still 5, so the frame stays over empty space, and a following Space can send a click to object 5. With the change, the end of the gesture sees that `holdsFocus_` is true and `isReachable(5)` is false, so it calls `updateFocus()`. That function probably drops the unreachable cursor and marks another pressable object; at any rate it is the place that already settles the focus and the mark together.

The second example is a field. Take a page whose one visible field is hidden by a handler while `keyboard_` is false and `holdsFocus_` is true. Nothing looks at the focus again today, so the window keeps the keyboard with nothing to type into. Under the new check `typing` is false, which differs from `holdsFocus_`, and `updateFocus()` runs. Showing a field on a page that had none works the other way round: `typing` becomes true while `holdsFocus_` is false. When `keyboard_` is true the presence of a field does not matter, so that comparison is skipped.

The obvious alternative is to call `updateFocus()` straight from `propertySet` every time. I prefer not to, because a handler that hides one field and then shows another would make the window give the focus away and take it back within one event, and the mark could hop through objects the user never needs to see. Waiting until `depth_` is 0 settles the final state once. I also keep the call conditional on the normal path, since pointer crossings are gestures too and an unconditional call would probably make a screen reader announce the marked object again each time.

There is one case where waiting does not work. The host interface has `attachForm`, so another form's handler can set a property here while this view has no gesture running. For that case `propertySet` calls `updateFocus()` itself when `depth_` is 0 and the property is "Visible". That is the name the host interface documents; I still have to check that the runtime passes it on in exactly that spelling.

Deferral leaves a window of its own. A handler may yield to the host through `sleep`, and a key can then arrive while the marked object is already hidden but the outer gesture has not ended. `keyboardKey` therefore drops an unreachable `keyCursor_` before it looks at the key. I choose not to move the cursor to a substitute and press that, because the user would be pressing an object that was never marked. With no cursor the press should simply do nothing, and the end of the outer gesture picks a new mark, because it treats a negative `keyCursor_` as needing attention while the focus is held.

`typingPageInFront` has to be right for any of this to help. It tests `visible` on the field itself but adds the children of every object to its stack, so a visible field inside a hidden box makes it return true. Skipping an invisible object before its children are added means that hiding the box counts the same as hiding the field. In the failure path I call `updateFocus()` at `depth_` 0 without the extra check, after the hold is released and before the exception is rethrown or stored, because a repeated announcement there is harmless.

Tests should hide the marked object from a handler and check that `keyCursor()` no longer returns it, then repeat that with a handler that throws afterwards. They should also hide a container that holds the page's single field and check that the window gives up the keyboard, and send Space while a yielding handler has the marked object hidden, expecting no click on it.

@@ -243,6 +243,9 @@
         // A failed event must not leave the window frozen, so the hold is released before the
         // exception goes anywhere.
         screenUpdatesHeld(false);
+        // The handlers may have shown or hidden objects before one of them failed.
+        if (depth_ == 0)
+            updateFocus();
         // An inner gesture passes the exception on to the outer one. At the outermost level a
         // scripted view keeps it for rethrowPending(), and any other view lets it out to the
         // caller.
@@ -254,8 +257,19 @@
     --depth_;
     emit handlersEnded(this);
     // A hold lasts until released or the event ends.
-    if (depth_ == 0)
+    if (depth_ == 0) {
         screenUpdatesHeld(false);
+        // The handlers may have hidden the marked object, or shown or hidden a field to type in.
+        // That is settled once, after the last handler, so that a handler which hides one object
+        // and shows another does not send the focus away and back. It is done only when something
+        // is out of step, since updateFocus announces the marked object to assistive tools again.
+        if (!detached_) {
+            const bool markLost = holdsFocus_ && (keyCursor_ < 0 || !runtime_->isReachable(keyCursor_));
+            const bool typing = window_->isVisible() && typingPageInFront();
+            if (markLost || (!keyboard_ && typing != holdsFocus_))
+                updateFocus();
+        }
+    }
     // If a nested gesture closes the form, depth_ is still 1 when it ends and nothing is emitted;
     // the outer one reaches 0 and tells. Listeners thus hear of the close after the last handler
     // has returned, and the view is not touched afterwards.
@@ -281,6 +295,10 @@
     int index = runtime_->resolve(path);
     if (index > 0)
         widgets_[static_cast<std::size_t>(index)]->refresh();
+    // Within a gesture the focus and the mark are settled when it ends. Another form's handler can
+    // also change this form, with no gesture of this view running, and then it is done here.
+    if (depth_ == 0 && prop == "Visible")
+        updateFocus();
 }
 
 void FormView::pageChanged(const host::String& page)
@@ -306,7 +324,10 @@
         const int i = open.back();
         open.pop_back();
         const auto& obj = runtime_->object(i);
-        if (obj.cls() == host::ObjectClass::Field && obj.visible)
+        // A hidden object hides what it contains, so a field inside it cannot be typed in either.
+        if (!obj.visible)
+            continue;
+        if (obj.cls() == host::ObjectClass::Field)
             return true;
         open.insert(open.end(), obj.children().begin(), obj.children().end());
     }
@@ -445,6 +466,11 @@
 {
     if (!holdsFocus_)
         return false;
+    // A handler that yields to the host may have hidden the marked object while its gesture is
+    // still running. The cursor is dropped, so that a press does not reach the hidden object; the
+    // end of that gesture chooses a new one.
+    if (keyCursor_ >= 0 && !runtime_->isReachable(keyCursor_))
+        keyCursor_ = -1;
     // Any key the path uses turns the mark on. The old value is put back for keys that are left to
     // the form, so that plain typing does not bring up the mark.
     const bool wasMarking = std::exchange(marking_, true);
